The idle-timeout and closing-period tests each spell out what a finished connection looks like, and they check different parts of it: the closing-period test never asks whether either side reports itself finished. Both should hold a finished side to the same full set of checks, stated once.

The idle-timeout test makes four assertions about the client after a timeout: `isFinished()` is true, `finishReports` is 1, `liveIds` is empty and `deadlineMicros()` is `detail::kNoDeadline`. The closing-period test describes the same end state for both sides, but in its own words. It waits until both `finishReports` counters are 1, then asserts empty `liveIds` and no deadline, once per side. It does not assert `isFinished()` there, so the two descriptions of one state have already drifted apart.

I want one function, `expectFinished`, that takes a `VirtualConnectionPair::Side` and makes all four assertions. `Side` is the right parameter because it holds the host's records as well as `conn`, so the same function serves client and server. Passing only a `QuicConnection` would leave `finishReports` and `liveIds` at the call sites. I also prefer this to adding the missing assertion to the closing-period test, because that would keep two lists to maintain. Since a failure now points into a shared function, a `SCOPED_TRACE` says whether the client or the server failed, and the existing trace of the case name still applies in the idle-timeout test.

The closing-period test gains `isFinished()` for both sides. This should hold today: the host's `finished()` call means that no packet will be handled anymore, and the wait ends only once both sides have received it. The check of `finishReports` repeats the wait condition there and is harmless. The final 60 s run stays in place, with its comment, because it checks something else: that no event keeps the pair busy.

For a side with `finishReports` 1, no live ids and deadline `kNoDeadline`, but `isFinished()` false, the closing-period test passes today and fails with `expectFinished`. For a client that timed out normally, with `isFinished()` true and the same other values, the idle-timeout test passes both before and after. I leave its server unchecked beyond the close reason, as it is now.

@@ -18,6 +18,16 @@
     s->keepAliveMicros = keepAliveMicros;
   }
   return setup;
+}
+
+// A finished connection told its host so once, gave its ids back and has no
+// deadline left.
+void expectFinished(const VirtualConnectionPair::Side& side) {
+  SCOPED_TRACE(side.isClient ? "client" : "server");
+  EXPECT_TRUE(side.conn->isFinished());
+  EXPECT_EQ(side.finishReports, 1u);
+  EXPECT_TRUE(side.liveIds.empty());
+  EXPECT_EQ(side.conn->deadlineMicros(), detail::kNoDeadline);
 }
 
 // Each flight answers a packet: the handshake takes four crossings (the
@@ -65,10 +75,7 @@
     EXPECT_EQ(pair.client().closeReason(), "timed out");
     EXPECT_EQ(pair.server()->closeReason(), "timed out");
     // An idle close ends at once: nothing more to send, ids given back.
-    EXPECT_TRUE(pair.client().isFinished());
-    EXPECT_EQ(pair.clientSide().finishReports, 1u);
-    EXPECT_TRUE(pair.clientSide().liveIds.empty());
-    EXPECT_EQ(pair.client().deadlineMicros(), detail::kNoDeadline);
+    expectFinished(pair.clientSide());
   }
 }
 
@@ -123,11 +130,9 @@
       [&] { return pair.clientSide().finishReports == 1 && pair.serverSide().finishReports == 1; },
       5'000 * kMs));
   EXPECT_GT(pair.now(), closedAt);
-  EXPECT_TRUE(pair.clientSide().liveIds.empty());
-  EXPECT_TRUE(pair.serverSide().liveIds.empty());
+  expectFinished(pair.clientSide());
+  expectFinished(pair.serverSide());
   // Finished connections ask for nothing more.
-  EXPECT_EQ(pair.client().deadlineMicros(), detail::kNoDeadline);
-  EXPECT_EQ(pair.server()->deadlineMicros(), detail::kNoDeadline);
   EXPECT_FALSE(pair.runUntil([] { return false; }, 60'000 * kMs));
 }
 
